The shapes page tests leave several behaviours unchecked. We want them to confirm that random models come back from the page unchanged, and that the refusal of a repeated pattern follows the rows now in the list after a clear, a reload or a delete. The remembered row and the row numbers should be checked when the page is shown again. The positional list should be compared as a whole, and inverting it from an empty selection and twice over should be covered. Finally, the page clear and the full clear should be shown to keep the last-four choice and the 上期开奖 switch.

The header comment of this test file promises bindings, the adds, delete and clear, the positional list and the page clear. The slot list behind it is thinner than that promise. It has one slot for the start state and one for the page clear, but none whose name speaks of a round trip, of showing the page again or of the full clear. I want to fill those gaps with cases that drive the real widgets, as the existing ones do.

The binding comes first. The opening comment of startState() explains that it compares a read with a default model, which says little about rows, ranges or marked patterns that a user has really entered. The kit already has checkRoundTrip(), which shows 50 seeded models and reads each one back over a background model. I call it with randomizeShapesPage, once over a default background and once over a background filled by randomizeSupplementPage. The second call matters because it notices a page that writes members belonging to another tab.

I considered writing out the members of this page by hand instead. That would duplicate the randomizer, and a member added later would be forgotten. When checkRoundTrip() fails, it names the seed and the members that differ, so a failure stays easy to read.

Next is the refusal of a repeated pattern. The check just above groupRowsFromCombos() shows that a repeat gives the message 数据重复录入，请重新点选！ That pins down the refusal but not what it depends on. If the page kept its own record of patterns already chosen, that check would still pass, yet a pattern would stay refused after its row had gone. The opposite mistake is possible too: a row that arrives through showFrom() might be overlooked.

The new case adds 大中小小 and the group 3大1小, reads the model, and empties the list with pb_33. Choosing 大中小小 again must then give one row and no message. After the saved model is shown, 大中小小 and 大小大大 must both be refused, so the rows stay equal to saved.lv and the message count is 2. Once the group row is deleted, 大小大大 is accepted as a straight row and the count remains 2. I take the saved rows from the page itself and do not type the orderings by hand, so the case does not depend on the order in which a group writes them.

Then there is the remembered row. ConditionList documents that a re-show with the same rows, or with rows added after them, keeps the current row and the labels, while any other change rebuilds the list and starts the current row at 0. A user meets this whenever another tab is cleared, because that command shows every page again. If the remembered row were lost at that moment, the next delete would take row 1 and not the row that was clicked.

I show rows a, b, c and d, then delete the first. The labels must read 2, 3, 4, because a label is the row count at the time the row was appended. With row 2 clicked, clearing buchongtiaojian must leave those labels and the row number 2 alone, so that the delete removes c and leaves b and d. A pattern added next becomes the third row and gets the label 3, which makes the labels 2, 4, 3. That looks odd, but it is the documented numbering, and a well-meant renumbering would now be noticed.

The last step of that case shows a model with rows e and f. The list is then rebuilt with the labels 1 and 2, the row number is 0, and a delete removes e. Without this step, an implementation that always kept the old row number would pass the first half of the case.

In positionShapeRows(), the checks next to the new lines look at single rows, such as index 80 with its four backslashes. A wrong pattern at an index that no sample names would go unnoticed there. I therefore build all 81 patterns from the index in base 3 and compare the whole column. Index 5, for example, has the digits 0, 0, 1, 2, so its text must be //|\. DwxtRowContents() offers the same list, but the page probably fills its rows from it, and comparing a table with itself would prove little. The samples stay, because they are easier to read than the loop.

At the end of positionShapeMenu(), act_dwxt_clear is triggered and lv_dwxt is checked to be empty. I continue from that state. Inverting an empty selection must give every pattern in list order, and inverting again must give none. After that I show //// and //||, invert twice, and expect exactly those two back. These limits catch an inversion that treats an empty selection as a special case or loses the list order.

The clears are the last area. The closing lines of pageClear() read the model and check that lv_dwxt is empty, which does not tell whether the clear also reset something that it should have left alone. ConditionModel says that the full clearing leaves dwxt_lastFour and switch 49 as they were. Since the full clearing runs the page clears first, the page clear must leave them alone as well.

The new case fills the list, the marks, the range and the switches, sets dwxt_lastFour to true and switches 49 off. After the clear it reads the page over a default model and compares the result with a default model that differs only in those two settings. A filled model with fe_xtrc at 1 and 2 must therefore come back with 0 and 0, while dwxt_lastFour stays true. A clear that set it to false would pass the closing check of pageClear(), but it fails here with the member named. I run the same expectation after clearPage() and after clearAll(), showing the filled model again in between so that the second clear has work to do.

All of this stays in the test file, and the existing checks keep their place and strictness. I give the new cases their own slots, because each one then gets a fresh page and a message count that starts at zero. The two positional additions go into the existing functions, since they continue from a state those functions have already reached. The header comment gains the full clear, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The tab "形  态": bindings, the adds from the pattern lists and combos, the shape list's delete
-// and clear commands, the positional shape list and the previous-draw labels, the page clear.
+// and clear commands, the positional shape list and the previous-draw labels, the page clear and
+// the full clear.
 #include "ModelTestKit.h"
 #include "PageTestHelpers.h"
 #include "PageTestKit.h"
@@ -41,15 +42,19 @@
     void init() { QVERIFY(openPage()); }
     void cleanup() { closePage(); }
 
+    void bindingsRoundTrip();
     void startState();
     void straightRowsFromPatternLists();
+    void refusalFollowsTheRows();
     void groupRowsFromCombos();
     void deleteFollowsTheCurrentRow();
+    void currentRowOverReshow();
     void contextMenuOfTheShapeList();
     void positionShapeRows();
     void positionShapeMenu();
     void previousDrawLabels();
     void pageClear();
+    void clearsKeepTheDrawSettings();
     void captionsWhole();
 
 private:
@@ -89,6 +94,14 @@
     // What the combo does when the user picks an entry from its drop-down.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+void TestShapesPage::bindingsRoundTrip()
+{
+    ModelTestKit::checkRoundTrip(*m_page, RandomModel::randomizeShapesPage);
+    // Read over a model that another page has filled: those members must keep their values.
+    ModelTestKit::checkRoundTrip(*m_page, RandomModel::randomizeShapesPage,
+                                 RandomModel::seeded(RandomModel::randomizeSupplementPage, 3));
 }
 
 void TestShapesPage::startState()
@@ -157,6 +170,38 @@
     // added before.
     QCOMPARE(shapes()->rowCount(), 4);
     QCOMPARE(m_messages->lastText(), name("数据重复录入，请重新点选！"));
+}
+
+// A pattern is refused because of the rows in the list now, not because it was chosen before.
+void TestShapesPage::refusalFollowsTheRows()
+{
+    chooseStraight(4, name("大中小小"));
+    chooseGroup(0, name("3大1小"));
+    ConditionModel saved;
+    m_page->readInto(saved);
+    QCOMPARE(saved.lv.size(), 2);
+
+    // After "清空" the same pattern is new again.
+    QTest::mouseClick(child<QPushButton>(m_page, QStringLiteral("pb_33")), Qt::LeftButton);
+    QCOMPARE(shapes()->rowCount(), 0);
+    chooseStraight(4, name("大中小小"));
+    QCOMPARE(shapes()->rows(), saved.lv.mid(0, 1));
+    QCOMPARE(m_messages->count(), 0);
+
+    // Rows that come from a model count like clicked ones, the group's orderings included.
+    m_page->showFrom(saved);
+    chooseStraight(4, name("大中小小"));
+    chooseStraight(0, name("大小大大"));
+    QCOMPARE(shapes()->rows(), saved.lv);
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(m_messages->lastText(), name("数据重复录入，请重新点选！"));
+
+    // Without the group row its ordering can be added as a straight pattern.
+    clickRow(shapes(), 2);
+    QTest::mouseClick(child<QPushButton>(m_page, QStringLiteral("pb_32")), Qt::LeftButton);
+    chooseStraight(0, name("大小大大"));
+    QCOMPARE(shapes()->rows().mid(1), (ConditionRows{list({"直选", "大小大大", "大小大大"})}));
+    QCOMPARE(m_messages->count(), 2);
 }
 
 void TestShapesPage::groupRowsFromCombos()
@@ -230,6 +275,43 @@
     QCOMPARE(shapes()->rowCount(), 0);
 }
 
+void TestShapesPage::currentRowOverReshow()
+{
+    const auto labels = [this] {
+        QStringList texts;
+        for (int r = 0; r < shapes()->rowCount(); ++r)
+            texts << shapes()->topLevelItem(r)->text(0);
+        return texts;
+    };
+    auto* remove = child<QPushButton>(m_page, QStringLiteral("pb_32"));
+    ConditionModel m;
+    m.lv = {list({"直选", "a", "1"}), list({"直选", "b", "2"}), list({"直选", "c", "3"}),
+            list({"直选", "d", "4"})};
+    m_page->showFrom(m);
+    clickRow(shapes(), 1);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // A label is given when its row is appended and does not change when rows go.
+    QCOMPARE(labels(), list({"2", "3", "4"}));
+
+    // Another page's clear shows the same rows again: labels and current row stay.
+    clickRow(shapes(), 2);
+    clearPage({m_page}, ConditionPage::buchongtiaojian);
+    QCOMPARE(labels(), list({"2", "3", "4"}));
+    QCOMPARE(shapes()->currentRowNumber(), 2);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(column(shapes(), 1), list({"b", "d"}));
+    chooseStraight(0, name("大大大大"));
+    QCOMPARE(labels(), list({"2", "4", "3"}));
+
+    // Other rows start the list over: labels from 1 and no current row, so row 1 goes.
+    m.lv = {list({"直选", "e", "5"}), list({"直选", "f", "6"})};
+    m_page->showFrom(m);
+    QCOMPARE(labels(), list({"1", "2"}));
+    QCOMPARE(shapes()->currentRowNumber(), 0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(column(shapes(), 1), list({"f"}));
+}
+
 void TestShapesPage::contextMenuOfTheShapeList()
 {
     ConditionModel m;
@@ -290,6 +372,17 @@
     QCOMPARE(rows->topLevelItem(80)->text(1), QStringLiteral("\\\\\\\\"));
     QCOMPARE(rows->topLevelItem(80)->text(2), QString());
 
+    // The whole column: each row's index written in base 3, the first place outermost.
+    const QString symbols = QStringLiteral("/|\\");
+    QStringList patterns;
+    for (int index = 0; index < 81; ++index) {
+        QString pattern;
+        for (int place = 27; place > 0; place /= 3)
+            pattern += symbols[index / place % 3];
+        patterns << pattern;
+    }
+    QCOMPARE(column(rows, 0), patterns);
+
     // A double-click toggles the row's mark; the model holds the checked rows in list order.
     doubleClickRow(rows, 5);
     doubleClickRow(rows, 2);
@@ -338,6 +431,23 @@
     menu->findChild<QAction*>(QStringLiteral("act_dwxt_clear"))->trigger();
     m_page->readInto(m);
     QVERIFY(m.lv_dwxt.isEmpty());
+
+    // With no row marked, "反向选择" marks all of them, and once more none.
+    auto* invert = menu->findChild<QAction*>(QStringLiteral("act_dwxt_invert"));
+    invert->trigger();
+    m_page->readInto(m);
+    QCOMPARE(m.lv_dwxt, column(rows, 0));
+    invert->trigger();
+    m_page->readInto(m);
+    QVERIFY(m.lv_dwxt.isEmpty());
+
+    // Two inversions give back the selection they started from.
+    m.lv_dwxt = list({"////", "//||"});
+    m_page->showFrom(m);
+    invert->trigger();
+    invert->trigger();
+    m_page->readInto(m);
+    QCOMPARE(m.lv_dwxt, list({"////", "//||"}));
 }
 
 void TestShapesPage::previousDrawLabels()
@@ -422,6 +532,32 @@
     QVERIFY(read.lv_dwxt.isEmpty());
 }
 
+// The last-four choice and "上期开奖" are no conditions: both clears leave them as they were.
+void TestShapesPage::clearsKeepTheDrawSettings()
+{
+    ConditionModel filled;
+    filled.lv = {list({"直选", "大大大大", "大大大大"})};
+    filled.lv_dwxt = list({"////", "//||"});
+    filled.cb_xtrc = false;
+    filled.fe_xtrc = {QStringLiteral("1"), QStringLiteral("2")};
+    filled.cb_zRc.setChecked(27, false);
+    filled.cb_zRc.setChecked(49, false);
+    filled.dwxt_lastFour = true;
+
+    // Everything else is back at its start value.
+    ConditionModel cleared;
+    cleared.cb_zRc.setChecked(49, false);
+    cleared.dwxt_lastFour = true;
+
+    m_page->showFrom(filled);
+    clearPage({m_page}, ConditionPage::xingtaicaozuo);
+    ModelTestKit::checkRead(*m_page, ConditionModel(), cleared);
+
+    m_page->showFrom(filled);
+    clearAll({m_page});
+    ModelTestKit::checkRead(*m_page, ConditionModel(), cleared);
+}
+
 void TestShapesPage::captionsWhole()
 {
     auto* tabs = child<QTabWidget>(m_page, QStringLiteral("tab_xingtai"));
